The info file tests check that a wrongly typed name or open flag reads as absent with a warning, but not what happens to the file afterwards. A getter that deleted or rewrote the damaged value would still pass. Please have the tests pin down that reading a damaged name or open flag leaves the file unchanged, that writing a key repairs that key so that it reads without a warning, and that damaged values under the other keys survive that write. Cover more wrong types for both values too. Several installations share this file, so silent changes matter.

The tests for a damaged name or open flag look at two things today: what the getter hands out, and whether the log holds the expected warning. For the name there is one damaged input, the integer 7, and the checks are that the call succeeds, that the name is null and that the log contains "Warning: Invalid name in info file.". For the open flag the loop checks the optional and the "is open" warning. Neither place looks at the file once the getter has returned.

That leaves half of the behaviour open. The facade's header says that a value of the wrong type is read with a warning and stays in the file until the next write of that key. It also says that info.plist is shared by every installation that opens the library. A getter that quietly tidied up would therefore change what another installation finds there, and these two tests would not notice.

The name shows the gap most plainly. With 7 stored under Facade::kName, the present lines get a null name and a warning, and the test ends. Suppose the getter also removed the key after warning: the name would still be null, the warning would still be logged, and the test would still pass. With the bytes taken before the read and compared after it, the same getter fails, because the file no longer holds the entry for 7.

The open flag has the same gap. With the integer 2 stored, the getter answers std::nullopt and warns, and the loop moves on to write the next case over the file. Whatever the read did to the stored number is lost at that point. So the comparison belongs inside the loop, after the warning check and before the next writePlist call. There it covers the valid cases, false and the integers 0 and 1, at no extra cost.

I compare bytes and not the parsed map. The promise is that a read does not touch the file, and a rewrite that happened to keep the same map would already break it whenever the layout differs. readBytes and infoPath are at hand, and the test that precedes the unreachable-folder test already ends with exactly this kind of comparison. A parsed comparison would be weaker and no shorter.

A shared helper that wraps a getter call in the two readBytes calls is possible, but I prefer to write the comparison out. It needs one line before the call and one after it, and the cases differ in the out-parameter, the warning text and the fallback, so the helper would need a callable for very little gain. With the lines in the loop, a failure also points at the loop that caused it, and SCOPED_TRACE names the case.

The name test has to become a table to cover more than one type. The integer 7 stays in it, because its comment gives a good reason: QVariant would turn it into the text "7". A real, a boolean and data are tempting conversions of the same sort, and an array is a container that merely holds a suitable string. For each of them the expectation is the same null name with the warning, so the table needs only a label and the stored value.

Turning that test into a loop brings one trap. The log collects lines across iterations, so the warning for the integer would satisfy the check for the real and for everything after it. The log therefore has to be cleared in each round, as the open flag loop already does. The name variable also has to be seeded with "stale" again each time, or the null left by one case would let the next one pass without the getter doing anything.

For the open flag I add the integer -1 and an array holding true. The integer 2 already shows that a number above the accepted pair is refused, and -1 does the same from below. The array shows that a container is not searched for a usable flag. I leave integral reals such as 1.0 out of the table: the header accepts the integers 0 and 1 and does not mention reals for this key, so a test should not settle that question in passing.

The other half is repair. The data version test already writes 3 over a damaged array and looks at the stored value, but it does not read the version back through the facade. I add that read, which has to give 3 with no warning in a freshly cleared log. The name and the open flag get a matching ending: the loop leaves its last damaged value, an array in both cases, and the setter has to replace it. For the flag I write false, since the getter answered std::nullopt just before, and the test then tells a stored false apart from an absent flag.

One question is still open after that: whether writing one key disturbs damage under another. Each of these tests stores a single key, so none of them can answer it. A separate test starts with all three damaged at once: 7 as the name, the text "1" as the data version and the text "YES" as the open flag. It then calls the three setters one after the other and compares the whole map after each call.

In values, setIsOpen(true) has to give a file with 7, "1" and true. After setName with "Books" the file holds "Books", "1" and true, and only setDataVersion(1) turns the text "1" into the integer 1. A setter that dropped entries it does not recognise would fail at the first comparison, because 7 and "1" would be missing. The expected map is changed by one insert per step, so the test itself says which key may change. I write the three steps out and do not loop over them, because the setters take different types.

At the end of that test I read all three values back and expect no warnings. I use the capture's warnings() list there and not contains() with a message, since an empty list rules out every warning at once and does not depend on wording. The log is cleared just before these reads, so that anything logged by the setters does not count. The same check serves the two places where a single key is repaired and read back through the facade.

The comment at the top of the file also needs a sentence. It explains that a wrongly typed value is a successful read with a fallback and a warning, and it stops there. Since the tests now hold the facade to leaving such a value alone until its own key is written, the comment should say so and give the reason. No program code has to change: the expectations follow from what the facade's header promises, and the existing checks stay as strict as they are.

@@ -6,6 +6,9 @@
  * root that is not a dictionary or a folder that cannot be reached makes the call fail. The tests
  * put the file in place behind the facade's back, so they rely on the next call reading it as it
  * stands on disk.
+ *
+ * Other installations share the file, so a read must not tidy it up: a value of the wrong type
+ * stays there as it is until its own key is written, and a write of another key keeps it too.
  */
 #include "storage/settings/TVKLibraryInfoFileFacade.h"
 
@@ -112,6 +115,11 @@
     // value the getter does not recognise.
     ASSERT_TRUE(facade->setDataVersion(3, nullptr));
     EXPECT_EQ(info().value(Facade::kDataVersion), QVariant(qint64(3)));
+    m_log.clear();
+    quint64 version = 99;
+    ASSERT_TRUE(facade->dataVersion(&version, nullptr));
+    EXPECT_EQ(version, 3u);
+    EXPECT_TRUE(m_log.warnings().isEmpty());
 }
 
 TEST_F(LibraryInfoFileFacadeTest, OpenFlag)
@@ -140,28 +148,65 @@
         {"the integer 1", qint64(1), true},
         {"the integer 0", qint64(0), false},
         {"the integer 2", qint64(2), std::nullopt},
+        {"the integer -1", qint64(-1), std::nullopt},
         {"a string", QStringLiteral("YES"), std::nullopt},
+        {"an array", QVariantList{true}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writePlist(QStringLiteral("info.plist"), QVariantMap{{Facade::kIsOpen, c.stored}});
+        // A damaged flag reads as absent, but the read must not make it absent in the file.
+        const QByteArray before = readBytes(infoPath());
         m_log.clear();
         ASSERT_TRUE(facade->isOpen(&isOpen, nullptr));
         EXPECT_EQ(isOpen, c.expected);
         EXPECT_EQ(m_log.contains(QStringLiteral("Warning: Invalid 'is open' status")),
                   !c.expected.has_value());
-    }
+        EXPECT_EQ(readBytes(infoPath()), before);
+    }
+    // The file still holds the array of the last case, which the setter has to replace. The flag
+    // written is false, so that reading it back also tells a closed library from an absent flag.
+    ASSERT_TRUE(facade->setIsOpen(false, nullptr));
+    EXPECT_EQ(info().value(Facade::kIsOpen), QVariant(false));
+    m_log.clear();
+    ASSERT_TRUE(facade->isOpen(&isOpen, nullptr));
+    EXPECT_EQ(isOpen, false);
+    EXPECT_TRUE(m_log.warnings().isEmpty());
 }
 
 TEST_F(LibraryInfoFileFacadeTest, ANameThatIsNotAStringReadsAsAbsent)
 {
-    // QVariant would readily turn the number 7 into the text "7", so the null name shows that the
-    // stored type is checked before any conversion.
-    writePlist(QStringLiteral("info.plist"), QVariantMap{{Facade::kName, qint64(7)}});
-    QString name = QStringLiteral("stale");
-    ASSERT_TRUE(facade->name(&name, nullptr));
-    EXPECT_TRUE(name.isNull());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Invalid name in info file.")));
+    struct Case
+    {
+        const char *name;
+        QVariant stored;
+    };
+    // QVariant would readily turn the number 7 into the text "7", and the real, the boolean and
+    // the data into text as well, so the null name shows that the stored type is checked before
+    // any conversion.
+    const Case cases[] = {
+        {"an integer", qint64(7)},
+        {"a real", 1.5},
+        {"a boolean", true},
+        {"data", QByteArray("Books")},
+        {"an array", QVariantList{QStringLiteral("Books")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlist(QStringLiteral("info.plist"), QVariantMap{{Facade::kName, c.stored}});
+        const QByteArray before = readBytes(infoPath());
+        // Both start afresh for each case: a warning or a null name left from the case before
+        // would otherwise pass for this one's.
+        m_log.clear();
+        QString name = QStringLiteral("stale");
+        ASSERT_TRUE(facade->name(&name, nullptr));
+        EXPECT_TRUE(name.isNull());
+        EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Invalid name in info file.")));
+        EXPECT_EQ(readBytes(infoPath()), before);
+    }
+    // The array of the last case is still there for the setter to replace.
+    ASSERT_TRUE(facade->setName(QStringLiteral("Books"), nullptr));
+    EXPECT_EQ(info().value(Facade::kName), QVariant(QStringLiteral("Books")));
 }
 
 TEST_F(LibraryInfoFileFacadeTest, AnInfoFileWhoseRootIsNotADictionaryIsRefusedAndKept)
@@ -185,6 +230,41 @@
     EXPECT_EQ(readBytes(infoPath()), before);
 }
 
+TEST_F(LibraryInfoFileFacadeTest, AWriteReplacesTheDamagedValueOfItsOwnKeyOnly)
+{
+    QVariantMap expected{{Facade::kName, qint64(7)},
+                         {Facade::kDataVersion, QStringLiteral("1")},
+                         {Facade::kIsOpen, QStringLiteral("YES")}};
+    writePlist(QStringLiteral("info.plist"), expected);
+
+    // The whole map is compared after each write, so that a setter which drops or mends the
+    // damage under another key is caught at once.
+    ASSERT_TRUE(facade->setIsOpen(true, nullptr));
+    expected.insert(Facade::kIsOpen, true);
+    EXPECT_EQ(info(), expected);
+
+    ASSERT_TRUE(facade->setName(QStringLiteral("Books"), nullptr));
+    expected.insert(Facade::kName, QStringLiteral("Books"));
+    EXPECT_EQ(info(), expected);
+
+    ASSERT_TRUE(facade->setDataVersion(1, nullptr));
+    expected.insert(Facade::kDataVersion, qint64(1));
+    EXPECT_EQ(info(), expected);
+
+    // With every key written once, nothing is left to warn about.
+    m_log.clear();
+    QString name;
+    quint64 version = 99;
+    std::optional<bool> isOpen;
+    ASSERT_TRUE(facade->name(&name, nullptr));
+    EXPECT_EQ(name, QStringLiteral("Books"));
+    ASSERT_TRUE(facade->dataVersion(&version, nullptr));
+    EXPECT_EQ(version, 1u);
+    ASSERT_TRUE(facade->isOpen(&isOpen, nullptr));
+    EXPECT_EQ(isOpen, true);
+    EXPECT_TRUE(m_log.warnings().isEmpty());
+}
+
 TEST_F(LibraryInfoFileFacadeTest, AnUnreachableFolderOrAGoneControllerFails)
 {
     ASSERT_TRUE(QDir(libraryFolder()).removeRecursively());
